In its answer to `devices`, `pomrikctl` prints one row for each port and where that port leads, but it says nothing when two ports end at the same serial device. One row may show a link with its target in brackets while another shows the plain path, so the clash is easy to miss, although two ports on one device are most likely a mistake in the port map. After the port rows, the output should name each serial device that more than one port leads to, together with those ports. When no device is shared, the output should stay as it is today.

The words for a `devices` answer come from `DeviceLines`. Its ports loop prints the port's name, its `leads_to` text and, when there is one, its `target` in square brackets. Each row is built from one entry alone, and nothing is remembered from one entry to the next. Two ports that end at the same device therefore look like two healthy rows, and the user has to compare the paths by eye.

That comparison is harder than it sounds, because the same device can appear in two forms. Take an answer whose `ports` hold COM3 with `leads_to` "/dev/serial/by-id/usb-a" and `target` "/dev/ttyUSB0", and COM4 with `leads_to` "/dev/ttyUSB0" and no `target`. The present rows are "COM3  /dev/serial/by-id/usb-a [/dev/ttyUSB0]" and "COM4  /dev/ttyUSB0", and the output ends there. With the new lines the same two rows are followed by "Shared devices:" and an indented row "/dev/ttyUSB0  COM3, COM4".

To compare ports properly I need one path for each of them. `DeviceOf` takes the `target` when it is not empty and falls back to `leads_to` otherwise. Comparing `leads_to` alone would miss the example above, since the two texts differ. Comparing `target` alone would miss two ports that both name the plain path. I infer from the bracketed form that `target` is the resolved end of a link, and that should be confirmed against the controller.

I only treat a text as a device when it starts with "/". Either member could probably carry a word instead of a path, for instance when a link leads nowhere, and two ports with the same word do not share anything. An entry without a usable path, or without a port name, still gets its normal row but does not take part in the grouping. This keeps the defensive reading that the loop already has: an entry that is no object is skipped, and a missing member reads as empty text.

I considered a remark on each port row, such as the names of the other ports on the same device. That would change rows that users already know, and a long list of ports on one device would repeat all the names in every row, so the text would grow with the square of the list. A separate section after the rows names each port once per device. It also leaves the existing rows exactly as they are, and it can be left out completely when there is nothing to say.

The grouping is a `std::map` from the device path to a `std::vector` of port names, filled while the loop prints its rows. The map gives the shared devices a stable order by path, and the vector keeps the ports in the order of the answer. A sorted set of names would put COM10 before COM3, which reads badly next to the rows above. The two containers need the `<map>` and `<vector>` headers. I also give the map type a name, because both `DeviceLines` and `SharedLines` use it.

`SharedLines` skips every device with fewer than two ports and writes its heading only when it meets the first shared one. With COM3 on "/dev/ttyUSB0" and COM4 on "/dev/ttyS3" it returns empty text, so the result is the same as today. A missing or empty `ports` list leaves the map empty and has the same effect. The names and paths go through `Text`, just like those in the rows, so the section introduces no strings that bypass the reading used there. `pomrikctl` prints raw answers separately through `Printable`, so I expect the `--json` output not to change.

A test should pin down the mixed example, where a link and a plain path meet at one device, because that is the case the fallback exists for. It should also check three ports on one device, two ports with different devices, and two ports whose equal `leads_to` is a word rather than a path; the last two must give no "Shared devices:" section. One more case with two shared devices would fix both the order by path and the single heading.

@@ -10,6 +10,8 @@
 #include "ctl_text.h"
 
 #include <cstddef>
+#include <map>
+#include <vector>
 
 #include "json_depth.h"
 
@@ -112,8 +114,38 @@
          "raw status:   " + Text(status, "raw");
 }
 
+// The names of the ports that end at each device, by the device's path.
+using TPortsByDevice = std::map<std::string, std::vector<std::string>>;
+
+// The device a port ends at: the target when there is one, otherwise the
+// path it leads to. Empty when that text is no absolute path.
+std::string DeviceOf(const TRequestJson& port) {
+  const std::string target = Text(port, "target");
+  const std::string device = target.empty() ? Text(port, "leads_to") : target;
+  return !device.empty() && device[0] == '/' ? device : std::string();
+}
+
+// "Shared devices:" with each device that more than one port leads to, as
+// "/dev/ttyUSB0  COM3, COM4"; empty when no device is shared.
+std::string SharedLines(const TPortsByDevice& portsByDevice) {
+  std::string text;
+  for (const auto& entry : portsByDevice) {
+    if (entry.second.size() < 2) continue;
+    // The heading comes with the first shared device.
+    if (text.empty()) text = "\nShared devices:";
+    text += "\n  " + entry.first + "  ";
+    const char* separator = "";
+    for (const auto& name : entry.second) {
+      text += separator + name;
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 // "Serial devices:" with each device's path and caption, then "Ports:"
-// with where each port leads.
+// with where each port leads, then the devices that several ports share,
+// if there are any.
 std::string DeviceLines(const TRequestJson& answer) {
   std::string text = "Serial devices:";
   const auto devices = answer.find("devices");
@@ -128,6 +160,7 @@
   // A missing or empty list, or one that holds no objects, reads "none found".
   if (count == 0) text += "\n  none found";
   text += "\nPorts:";
+  TPortsByDevice portsByDevice;
   const auto ports = answer.find("ports");
   if (ports != answer.end() && ports->is_array()) {
     for (const auto& port : *ports) {
@@ -135,9 +168,13 @@
       text += "\n  " + Text(port, "port") + "  " + Text(port, "leads_to");
       const std::string target = Text(port, "target");
       if (!target.empty()) text += " [" + target + "]";
-    }
-  }
-  return text;
+      // A port without a name or a device path keeps its row but is not compared with the others.
+      const std::string name = Text(port, "port");
+      const std::string device = DeviceOf(port);
+      if (!name.empty() && !device.empty()) portsByDevice[device].push_back(name);
+    }
+  }
+  return text + SharedLines(portsByDevice);
 }
 
 // "the panel", "pomrikctl (pid 4242, user bob)".
